The window text editor does not say what OK is about to do. If the box is empty, OK saves nothing and does not warn the author. A name that another window text already uses is reported only after the field is left, and the typed name is then cleared. While the author works, show below the text box whether OK will add, replace or rename the window text, save nothing, or needs a different name. Saving and the existing name check stay as they are. If the data file is unreadable when the form opens for a new window text, report it and open the form anyway.

The form edits a name and a rich-text box, and OK hands both to SaveWindowText together with oldName_ and color_. The result of that call depends on three things the author has to keep in mind: whether the form was opened for an existing entry, whether the typed name differs from the stored one, and whether the box holds any text. The window shows none of these conclusions today.

The empty box is the worst case. OKBtnClick copies the lines only when HasText() is true, so an empty box sends an empty list, and SaveWindowText is documented to save nothing then. The code after the call shows a message only when result.error is not empty. An author who clears a window text and presses OK therefore probably believes the entry is now blank, while the old text is still in the data file.

The second gap is the name. Edit1Exit runs on editingFinished, so a name that is already taken is noticed only when the field is left or Enter is pressed. By then the remedy is harsh: an error box appears, and Edit1 is cleared. The constructor can know the names in the data file from the start, so the form can warn while the author is still typing and can still correct the name.

I want one line of text under the editor that always states what OK does with the current name and box. I prefer this to a question in OKBtnClick, because a question would alter what OK does today and would come at the last moment. I also prefer it to disabling the OK button, because a grey button gives no reason and would block a path on which the save already answers with its own error.

The wording goes into a free function, OkEffectText, in an anonymous namespace. It takes the typed name, the stored spelling, the list of names and whether there is text. Keeping it free of widgets makes the order of its tests easy to read. That order follows the documented one of the save: a missing name first, then a name in use, then an empty box, and only then the three outcomes that write something.

For the name in use I could call WindowTextNameError on each keystroke, but it takes the data file's path and reads the file on each call. A read failure would then need handling in the middle of typing, possibly with one error box per key. Reading the names once in the constructor avoids both. The form is opened modally, so the list is unlikely to go stale, and Edit1Exit still checks against the file itself when the field is left.

The existing branch already lists the names to find the stored spelling, so names and stored only need to be declared before that branch instead of inside it. When oldName_ is empty, nothing has been listed yet, and that includes a requested name that fails to load. I list the names separately for that case under RunGuarded. An unreadable file then gives an error box when the form opens, and the form still appears, with a line that cannot warn about used names. An absent file simply has no entries.

Take a data file with the window texts "Intro" and "Rules", and open "Intro" for modification. Today the form shows the name and the text and nothing else. With the new line it says: OK replaces "Intro". If the author deletes all the text, the present form still says nothing, while the new line reads: The box is empty: OK saves nothing and "Intro" stays as it is.

In the same form, the author then types "rules" in the name field. Today nothing happens until the field is left, and then the name is refused and cleared. With the new line, the last keystroke gives: "Rules" is already the name of another window text. If the author types "INTRO" instead and the box has text, the line says that OK renames "Intro" to "INTRO". This is not a conflict, because the comparison with the stored name ignores case, but the spelling does change.

Blanks and characters outside Windows-1252 need care. The function trims the typed name with TrimBlanks, whose description says that names are stored that way, so a name of blanks only counts as missing. I still have to check that SaveWindowText trims in the same manner. The typed text passes through ToCp1252 first, as it does on saving, so a character the code page cannot hold appears in the line as the question mark that would be stored.

The label itself has a few traps. QLabel guesses the text format by default, so a window text named with angle brackets could be rendered as markup; I set plain text explicitly. Long names must not widen the dialog, so the label wraps and its horizontal size policy is Ignored. The editor gets the stretch factor, which leaves the label only the height it needs. The rename message passes both names in one arg call, so a name that contains "%2" is not substituted a second time.

The line has to follow every source of change. QLineEdit::textChanged also fires when Edit1Exit clears a refused name, so the line then asks for a name without any extra code there. QTextEdit::textChanged covers typing in the box and should also cover an import or a clear, because those change the document. One direct call after the connections gives the first state, since the name and the lines are set before the connections exist.

A test should find the label by its object name and check its text for a new form, for a loaded entry, after the box is emptied, after a rename, and for a name used in a different case. It should also type blanks only and a name with angle brackets. It should confirm that opening a new form with no data file records no message, and that after Edit1Exit refuses a name the line asks for one. The results of OK need no new expectations, because the save receives the same draft as before.

@@ -5,9 +5,12 @@
  * the name as loaded and stays empty for a new entry; both the name check and the save receive it.
  * color_ follows the editor's BackgroundChanged signal, so the saved colour is the last one
  * chosen.
+ * A line under the text box tells, as the author types, what OK does with the name and the text
+ * as they stand. It only informs: the name check and the save decide for themselves.
  */
 #include "aids/window_text_editor.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +32,34 @@
 
 namespace quill {
 
+namespace {
+
+// What OK does with the typed name and the box, in the order the save decides: a name that is
+// missing or in use, then an empty box, then what is written. `stored` is the loaded entry's name
+// as the data file spells it, empty for a new window text; `names` are the window texts of the
+// data file.
+QString OkEffectText(const std::string& typed, const std::string& stored, const TextLines& names, bool hasText) {
+    const std::string name = TrimBlanks(typed);
+    if (name.empty()) return QStringLiteral("OK needs a name for the window text.");
+    // The loaded entry may keep its own name, in any letter case.
+    if (!EqualsIgnoringCase(name, stored)) {
+        for (const std::string& n : names)
+            if (EqualsIgnoringCase(n, name))
+                return QStringLiteral("\"%1\" is already the name of another window text.").arg(FromCp1252(n));
+    }
+    if (!hasText) {
+        if (stored.empty()) return QStringLiteral("The box is empty: OK saves nothing.");
+        return QStringLiteral("The box is empty: OK saves nothing and \"%1\" stays as it is.")
+            .arg(FromCp1252(stored));
+    }
+    if (stored.empty()) return QStringLiteral("OK adds \"%1\".").arg(FromCp1252(name));
+    if (name == stored) return QStringLiteral("OK replaces \"%1\".").arg(FromCp1252(name));
+    // Both names in one call, so a "%2" inside the first is left alone.
+    return QStringLiteral("OK renames \"%1\" to \"%2\".").arg(FromCp1252(stored), FromCp1252(name));
+}
+
+}  // namespace
+
 WindowTextEditor::WindowTextEditor(AidsContext& context, const std::string& name, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::WindowTextEditor>()) {
     ui_->setupUi(this);
@@ -37,8 +68,18 @@
     editor_ = new RichTextEditor(context_.platform, ui_->EditorPlace);
     auto* place = new QVBoxLayout(ui_->EditorPlace);
     place->setContentsMargins(0, 0, 0, 0);
-    place->addWidget(editor_);
+    place->addWidget(editor_, 1);
+    // The line that tells what OK does. A name may hold "<" or be long: it is shown as plain text
+    // and never widens the window.
+    auto* effect = new QLabel(ui_->EditorPlace);
+    effect->setObjectName("OkEffect");
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->addWidget(effect);
     TextLines lines;
+    TextLines names;     // the window texts of the data file
+    std::string stored;  // the loaded entry's name; empty for a new window text
     // If the name fails to load, oldName_ stays empty, and the form acts as for a new window text
     // with the default colour and no lines.
     if (!name.empty()) {
@@ -49,8 +90,7 @@
             // "clWhite".
             if (StringToColor(color)) color_ = color;
             // The name as the data file spells it.
-            std::string stored = name;
-            TextLines names;
+            stored = name;
             ListEntryNames(names, context_.project.DataFilePath(), kSourceWinText);
             // The name field shows the spelling stored in the data file. The last case-insensitive
             // match wins; with no match, the name as passed is shown.
@@ -59,12 +99,25 @@
             ui_->Edit1->setText(FromCp1252(stored));
         }
     }
+    // A new window text needs the names too, to tell which are in use. A data file that cannot be
+    // read is reported, and the form opens all the same.
+    if (oldName_.empty())
+        RunGuarded(context_.platform.messages,
+                   [&] { ListEntryNames(names, context_.project.DataFilePath(), kSourceWinText); });
     // 0x00FFFFFF is the fallback when color_ does not parse.
     editor_->SetBackground(StringToColor(color_).value_or(0x00FFFFFF));
     editor_->SetLines(lines);
     connect(editor_, &RichTextEditor::BackgroundChanged, this, [this](std::uint32_t c) { color_ = ColorToString(c); });
     // editingFinished fires on Enter and when the field loses focus, so both run the name check.
     connect(ui_->Edit1, &QLineEdit::editingFinished, this, &WindowTextEditor::Edit1Exit);
+    // The line under the box follows the name and the text. The names are those read above, so
+    // typing does not read the data file.
+    const auto showEffect = [this, effect, names, stored] {
+        effect->setText(OkEffectText(ToCp1252(ui_->Edit1->text()), stored, names, editor_->HasText()));
+    };
+    connect(ui_->Edit1, &QLineEdit::textChanged, this, showEffect);
+    connect(editor_->Edit(), &QTextEdit::textChanged, this, showEffect);
+    showEffect();
     // Enter after the name goes on to the text (the name is checked as the field is left).
     OnEnter(ui_->Edit1, [this] { editor_->Edit()->setFocus(); });
     ui_->ButtonBox->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
@@ -88,7 +141,8 @@
     RunGuarded(context_.platform.messages, [&] {
         error = WindowTextNameError(context_.project.DataFilePath(), ToCp1252(ui_->Edit1->text()), oldName_);
     });
-    // A rejected name is cleared and focus returns to the field, so the user retypes it.
+    // A rejected name is cleared and focus returns to the field, so the user retypes it. Clearing
+    // it also makes the line under the box ask for a name.
     if (!error) return;
     context_.platform.messages.ShowError(*error);
     ui_->Edit1->clear();
@@ -102,6 +156,7 @@
     draft.name = ToCp1252(ui_->Edit1->text());
     draft.oldName = oldName_;
     draft.color = color_;
+    // The line under the box uses the same HasText() test to say that nothing is saved.
     if (editor_->HasText()) draft.lines = editor_->Lines();
     const SaveResult result = SaveWindowText(context_.project.DataFilePath(), draft);
     if (!result.error.isEmpty()) {
